The tests for Pseudonyms accept results that break what the class promises. A serial number may come back with letters where digits belong, a network address with misplaced colons, and the UUID as text is not checked. A replacement that also damages the surrounding text, or a set of recorded files that comes back empty, can pass as well. Tighten these cases. Pin down that values keep their form, that case does not change the pseudonym, and that neighbouring text, files in their directories and public files survive. A damaged recording is useless for replaying a scan.

The class under test promises two things at once: private values disappear, and what replaces them looks like what was there. The present checks are good at the first half and weak at the second. Many of them search the result for the original value and expect npos, and a result that is mangled or empty satisfies that just as well as a correct pseudonym.

The serial number shows this best. For "AB-123456\n" the test requires ten characters, uppercase letters at positions 0 and 1, a dash at 2 and a digit at 3. Positions 4 to 9 are free, apart from the search for "123456". A result of "QX-7K4M2P\n" therefore passes today, although three digits have become letters. The final newline is not compared either, so another character in its place would go unnoticed.

The address check has the same gap. It asks for 17 characters from the hexadecimal digits and the colon, different from the input. The string "7:1:9:c:e:a:b:2:5" has 17 such characters and passes, yet it is no network address. The header says that digits are replaced by digits and letters by letters, so I can demand exactly that rather than a character set alone.

I want one way to express form instead of a growing chain of index checks. A small helper, formOf, maps every uppercase letter to 'A', every lowercase letter to 'a' and every digit to '0', and leaves other characters alone. The serial number must then have the form "AA-000000\n", while the faulty result above gives "AA-0A0A0A\n" and fails. The address must have the form "00:00:00:aa:aa:aa", and the misplaced colons give "0:0:0:a:a:a:a:0:0". The expected string states both the length and the position of each separator, so the separate size checks become unnecessary there.

A regular expression would also do, but it would need one pattern per value and its failure message would be less direct. With formOf the failure prints two short strings side by side, and I stream the actual text after it. The character set check for the address stays, because the form alone would accept a letter beyond f. The UUID in its text form joins the same test: its result must differ from the input and have the same form.

The helper uses std::isupper and its relatives. The test already calls std::isupper and std::isdigit, but <cctype> is not included next to <gtest/gtest.h>, so the declarations probably arrive through other headers. I include <cctype> and <string> directly. I also convert each char to unsigned char before the call, because these functions have undefined behaviour for negative values other than EOF.

For case, the existing checks only establish that "AB:CD:EF" and "BUILDHOST" are gone. If "BUILDHOST" and "buildhost" received unrelated pseudonyms, both checks would still hold, and one host would look like two in a recording. The header promises the same pseudonym for the same value everywhere and says that case does not matter. I compare the two results after converting both to lower case. Whether the output follows the case of the text or that of the inventory is not stated, so I do not want to fix it here.

The tests for whole words look at kept words and replaced names separately. The interesting text has both: "savannah anna annals". The new expectation is "savannah ", then the pseudonym of anna, then " annals", as one exact string. For "xbuildhosty" I expect the pseudonym of the host between the unchanged x and y. Today a function that swallowed the x would pass, because only the absence of "buildhost" is checked.

The same idea needs a text with several values. I add one with a host name, a serial number and a home directory on separate lines, and build the expected text from the pseudonyms of the single values. This catches a scan that skips a character after a match or copies one twice. I put anna behind a slash, which an existing case already treats as the edge of a word. The opposite extreme belongs beside it: with an empty inventory, a text full of such values must come back unchanged, and an empty text stays empty.

For groups, EXPECT_NE on "secretteam" would be content with a single letter. I require the form of ten lowercase letters and replace two complete group lines. The result must keep "sudo:x:27:" and ":x:1001:" and have the same pseudonym for anna in both lines. This covers the mixture that a recorded group file probably has, with a system group, a private group and a member on neighbouring lines.

The UUID bytes are checked by a total of 18 and the absence of the original bytes. The comment there says that they are hidden in place, but the neighbours x and y are never compared. I check the first and last characters, and that a second call gives the same result. The size becomes an ASSERT_EQ, because front and back are meaningless on an empty string.

For recorded files, I also check the kinds of the link and the file. A separate test takes the directory home/anna and a file in it. The directory must be named "home/" plus the pseudonym of anna, and the file must lie under exactly that path, with its content replaced too. If the two paths were replaced differently, the file would belong to a directory that is not in the recording. I reuse the name .xscreensaver, because the existing case shows that its content is replaced and not emptied.

The test for emptied files iterates over the result, so it passes without a single comparison if the result is an empty map. I keep the result in a variable and require four entries: the three sensitive ones and a public etc/os-release whose content "ID=linux\n" must survive. Without that fourth file, a function that empties everything would pass. The monitor block gets a similar guard: it must still have 128 bytes before substr(12, 4) is evaluated. A result of fewer than 12 bytes would make substr throw, and a longer one could pass if its sum happened to fit.

The random key limits what these tests can say. No expected string may contain a concrete pseudonym, so every exact comparison that I add for a replaced value is either a form or is built from another call on the same Pseudonyms object. I also leave out expectations that nothing states, such as the times of recorded files, their groups, or which byte of the monitor block corrects the sum. The checks follow the header and the existing cases, so they should hold for the class as it is and fail only if a promise is broken.

@@ -7,6 +7,9 @@
 #include "cli/capture/Pseudonyms.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace zavcli {
 namespace {
@@ -29,6 +32,23 @@
              {7, "NetworkAdapter", {{{"DeviceID", "eth0"}, {"PermanentAddress", "52:54:00:ab:cd:ef"}}}}}};
 }
 
+// The form of a text: 'A' for an uppercase letter, 'a' for a lowercase letter and '0' for a digit.
+// Other characters stay.
+std::string formOf(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isupper(byte)) c = 'A';
+        if (std::islower(byte)) c = 'a';
+        if (std::isdigit(byte)) c = '0';
+    }
+    return text;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 RecordedFile file(const std::string& content) {
     return {RecordedFile::Kind::File, 0644, 1000, 1000, 0, content};
 }
@@ -39,12 +59,14 @@
     const Pseudonyms pseudonyms(machine());
     const std::string text = pseudonyms.replaced("AB-123456\n");
     EXPECT_EQ(std::string::npos, text.find("123456"));
-    ASSERT_EQ(10U, text.size());
-    EXPECT_TRUE(std::isupper(text[0]) && std::isupper(text[1]) && text[2] == '-' && std::isdigit(text[3]))
-        << text;
+    EXPECT_EQ("AA-000000\n", formOf(text)) << text;
     EXPECT_EQ(text, pseudonyms.replaced("AB-123456\n"));
+    const std::string uuid = "4c4c4544-0043-4810-8033-b3c04f4a5731";
+    const std::string hidden = pseudonyms.replaced(uuid);
+    EXPECT_NE(uuid, hidden);
+    EXPECT_EQ(formOf(uuid), formOf(hidden)) << hidden;
     const std::string address = pseudonyms.replaced("52:54:00:ab:cd:ef");
-    EXPECT_EQ(17U, address.size());
+    EXPECT_EQ("00:00:00:aa:aa:aa", formOf(address)) << address;
     EXPECT_EQ(std::string::npos, address.find_first_not_of("0123456789abcdef:")) << address;
     EXPECT_NE("52:54:00:ab:cd:ef", address);
 }
@@ -53,6 +75,9 @@
     const Pseudonyms pseudonyms(machine());
     EXPECT_EQ(std::string::npos, pseudonyms.replaced("52:54:00:AB:CD:EF").find("AB:CD:EF"));
     EXPECT_EQ(std::string::npos, pseudonyms.replaced("BUILDHOST").find("BUILDHOST"));
+    // Apart from case, both spellings of a value have the same pseudonym.
+    EXPECT_EQ(lowered(pseudonyms.replaced("buildhost")), lowered(pseudonyms.replaced("BUILDHOST")));
+    EXPECT_EQ(lowered(pseudonyms.replaced("ab-123456")), lowered(pseudonyms.replaced("AB-123456")));
 }
 
 // Every word here is public, a system account or a device name, and must pass unchanged even where
@@ -70,6 +95,25 @@
     EXPECT_EQ("savannah annals", pseudonyms.replaced("savannah annals"));
     EXPECT_EQ(std::string::npos, pseudonyms.replaced("/home/anna/x").find("anna"));
     EXPECT_EQ(std::string::npos, pseudonyms.replaced("xbuildhosty").find("buildhost"));
+    EXPECT_EQ("savannah " + pseudonyms.replaced("anna") + " annals",
+              pseudonyms.replaced("savannah anna annals"));
+    EXPECT_EQ("x" + pseudonyms.replaced("buildhost") + "y", pseudonyms.replaced("xbuildhosty"));
+}
+
+// What stands before, between and after the values is public and must stay where it is.
+TEST(Pseudonyms, SeveralValuesInOneTextAreReplacedInPlace) {
+    const Pseudonyms pseudonyms(machine());
+    const std::string expected = "host=" + pseudonyms.replaced("buildhost") +
+                                 "\nserial=" + pseudonyms.replaced("AB-123456") +
+                                 "\nhome=/home/" + pseudonyms.replaced("anna") + "\n";
+    EXPECT_EQ(expected, pseudonyms.replaced("host=buildhost\nserial=AB-123456\nhome=/home/anna\n"));
+}
+
+TEST(Pseudonyms, AnEmptyInventoryReplacesNothing) {
+    const Pseudonyms pseudonyms(HardwareInventory{});
+    const std::string text = "AB-123456 buildhost /home/anna 52:54:00:ab:cd:ef";
+    EXPECT_EQ(text, pseudonyms.replaced(text));
+    EXPECT_EQ("", pseudonyms.replaced(""));
 }
 
 TEST(Pseudonyms, GroupsOfTheSystemStay) {
@@ -79,7 +123,12 @@
     inventory.groups[1].instances[2].push_back({"Groups", "sudo;secretteam"});
     const Pseudonyms pseudonyms(inventory, "broken\n\nsudo:x:27:anna\nsecretteam:x:1001:anna\n");
     EXPECT_EQ("sudo", pseudonyms.replaced("sudo"));
-    EXPECT_NE("secretteam", pseudonyms.replaced("secretteam"));
+    const std::string team = pseudonyms.replaced("secretteam");
+    EXPECT_NE("secretteam", team);
+    EXPECT_EQ("aaaaaaaaaa", formOf(team)) << team;
+    const std::string user = pseudonyms.replaced("anna");
+    EXPECT_EQ("sudo:x:27:" + user + "\n" + team + ":x:1001:" + user + "\n",
+              pseudonyms.replaced("sudo:x:27:anna\nsecretteam:x:1001:anna\n"));
 }
 
 TEST(Pseudonyms, TheBytesOfAUuidAreReplaced) {
@@ -89,7 +138,10 @@
     // Each 16-byte string is hidden in place, so with one byte on either side the length stays 18.
     for (const std::string& bytes : {stored, straight}) {
         const std::string hidden = pseudonyms.replaced("x" + bytes + "y");
-        EXPECT_EQ(18U, hidden.size());
+        ASSERT_EQ(18U, hidden.size());
+        EXPECT_EQ('x', hidden.front());
+        EXPECT_EQ('y', hidden.back());
+        EXPECT_EQ(hidden, pseudonyms.replaced("x" + bytes + "y"));
         EXPECT_EQ(std::string::npos, hidden.find(bytes));
     }
 }
@@ -109,14 +161,38 @@
     EXPECT_EQ("/" + path.substr(0, 9), hidden.at("run/home").content);
     EXPECT_EQ(path.substr(5, 4), hidden.begin()->second.content);
     EXPECT_EQ(0U, hidden.begin()->second.user);
+    EXPECT_EQ(RecordedFile::Kind::File, hidden.begin()->second.kind);
+    EXPECT_EQ(RecordedFile::Kind::Link, hidden.at("run/home").kind);
+}
+
+// The directory comes first, because its path is the beginning of the path of the file.
+TEST(Pseudonyms, AFileStaysInItsDirectory) {
+    RecordedFiles files;
+    files["home/anna"] = {RecordedFile::Kind::Directory, 0755, 1000, 1000, 0, ""};
+    files["home/anna/.xscreensaver"] = file("buildhost");
+    const Pseudonyms pseudonyms(machine());
+    const RecordedFiles hidden = pseudonyms.replaced(files);
+    ASSERT_EQ(2U, hidden.size());
+    const std::string directory = hidden.begin()->first;
+    EXPECT_EQ("home/" + pseudonyms.replaced("anna"), directory);
+    EXPECT_EQ(RecordedFile::Kind::Directory, hidden.begin()->second.kind);
+    ASSERT_EQ(1U, hidden.count(directory + "/.xscreensaver"));
+    EXPECT_EQ(pseudonyms.replaced("buildhost"), hidden.at(directory + "/.xscreensaver").content);
 }
 
 TEST(Pseudonyms, FilesWithMorePrivateValuesAreEmptied) {
     RecordedFiles files;
     for (const char* const path : {"var/log/wtmp", "proc/self/net/fib_trie", "home/x/.config/dconf/user"})
         files[path] = file("10.1.2.3 someone");
-    for (const auto& [path, hidden] : Pseudonyms(machine()).replaced(files))
-        EXPECT_EQ("", hidden.content) << path;
+    // This file is public and keeps its content.
+    files["etc/os-release"] = file("ID=linux\n");
+    const RecordedFiles hidden = Pseudonyms(machine()).replaced(files);
+    ASSERT_EQ(4U, hidden.size());
+    EXPECT_EQ("ID=linux\n", hidden.at("etc/os-release").content);
+    for (const auto& [path, each] : hidden) {
+        if (path == "etc/os-release") continue;
+        EXPECT_EQ("", each.content) << path;
+    }
 }
 
 TEST(Pseudonyms, TheSerialNumberOfAMonitorIsRemovedAndItsSumIsRight) {
@@ -126,6 +202,7 @@
     RecordedFiles files;
     files["sys/class/drm/card0-DP-1/edid"] = file(edid);
     const std::string hidden = Pseudonyms(machine()).replaced(files).begin()->second.content;
+    ASSERT_EQ(128U, hidden.size());
     EXPECT_EQ(std::string(4, '\0'), hidden.substr(12, 4));
     unsigned sum = 0;
     for (const char c : hidden) sum += static_cast<unsigned char>(c);
